The tests of the keyer's device buffers lean on 8-bit frames. Device failures during a buffer check are armed for 8-bit frames only, and after each frame transition just one texture array's pixel size is inspected, so a fault confined to the 16-bit forms could pass. We want failures, the free-memory limit inside the buffer check, and the block's fit to its frame covered at 16 bits as well as 8. The buffer initialize, finalize and texture re-allocation fronts should also be called directly at both depths, including failing initialization and finalization. Existing checks must stay as strict.

The weak spot is depth. The fixture builds its block with InitializeCuda, the 8-bit form, and the test of failing device calls remakes the block the same way and calls Check without a depth argument. Check defaults is16 to false, so every failure armed there meets the 8-bit path. The 16-bit forms are separate front functions, InitializeCuda_AE64bit and its companions, so covering one form says little about the other.

The transition table does contain 16-bit steps, but what it reads afterwards is thin. It compares call counts, the recorded sizes and the number of live allocations, and then looks at elementBytes of pBuf_device alone. Take the step at 200 x 101 and 16 bits. If pBuf_device2 were made with 4-byte elements by mistake, the step would still see nine allocations and a pBuf_device of 8 bytes a pixel, and it would pass.

With the new helper ExpectFits, the same step requires both frame-size arrays to be 200 wide, 101 high and 8 bytes a pixel, so the mistaken 4 fails against 8. The helper also asks g_QuendrelCuda.Serves whether the block suits the frame. That is the condition the library documents for running the frame pipeline, so it is the right question for a test that claims the block has been fitted.

I keep the direct array checks next to Serves instead of trusting it alone. Serves gives a single boolean, so a failure there would not say which buffer is wrong, and an error shared by the allocation and by Serves could cancel out. The column and reduced arrays are documented as 8-bit at either depth, so they are expected at 4 bytes a pixel even for a 16-bit frame. I do not pin their widths, because those depend on the plate reduction, which is not the subject here.

For the linear buffers I use a lower bound instead of an exact size. A smaller frame deliberately keeps the larger allocation, so equality with the current frame would be wrong. In the transition table I compare pOrgDst_device with the recorded allocation size instead: after a shrink from 200 x 100 to 120 x 90 at 8 bits, the buffer must still hold at least 80000 bytes, not just the 43200 that the small frame needs. This matters because a return to 200 x 100 remakes only the arrays.

The table also lacks a 16-bit frame repeated at the same size and a 16-bit frame that grows while the depth stays. Its last step leaves the block at 50 x 50 and 8 bits, so I continue from there: 80 x 60 at 16 bits recreates, the same frame again makes no device call, and 90 x 60 recreates because the width is larger. These outcomes follow the rule that the 8-bit steps already establish.

Building a block appears twice, once in SetUp and once inside the failure loop. A third copy for 16 bits would make it easy to forget bAlloc16bit, and then the check would see a depth change that the test never meant. MakeBlock therefore sets the pointer, the recorded size and the depth flag together. It releases any block still present first, since a test may ask for a fresh one while the one from SetUp is alive. Its assertion sits in a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the failure test I run one table at both depths and start each case from a block of the same depth as the frame. That detail decides which path is tested. A 32 x 32 frame at 16 bits against an 8-bit block would be a depth change and would recreate everything, whereas against a 16-bit block it reaches the arrays-only path, which is what the small cases are for. Under the present lines, the second MallocArray failing at 32 x 32 gives 5 for 8 bits only; under the new ones the same 5 and the same deleted block are required for 16 bits too.

I add one kind of failure to that table, the fifth Memset. Initialization clears each linear buffer after allocating it, and a failed clear is as much a failed front as a failed allocation. By then all five linear buffers have probably been allocated, so it is also a useful check that nothing survives when the block is deleted.

The free-memory limit needs its own case inside CheckCudaParam, because the check has to hand the depth on to the memory query. I set the free memory to kCudaFreeMemory16bit plus the bytes already held, so that exactly 0x1C000000 bytes are free. A 16-bit frame of 200 x 100 must then turn the GPU off without any allocation or free, since the limit has to be exceeded. The same level is above the 8-bit limit of 0xE000000, so an 8-bit frame must go ahead and recreate the buffers. If the depth were dropped on the way to the query, one of these two expectations would break.

Between those two checks the test sets bGpuUsable back to 1. Without that, the second check would do nothing, as the neighbouring test already shows for a GPU that has been turned off. The last part leaves one byte more than the 16-bit limit free, recomputed from the bytes held at that moment, and expects the 16-bit frame to be served.

Calling the fronts only through CheckCudaParam also hides part of their contract, because the check deletes the block after a failed front. A front that leaked memory could be rescued by that cleanup. So I call the initialize front directly on a local block and let each of its five allocations, five clears and four array allocations fail in turn, at both depths. The fixture's own nine allocations stay alive throughout, so the count must return to nine each time.

Finalize has a documented order: the linear buffers, then the arrays, stopping at the first failure. With the third Free failing, two of the nine allocations are gone, seven remain and no array has been touched. ReleaseLeftovers must then free the rest and report success. For the re-allocation front I shrink the block from 64 x 64 to 40 x 20 and expect four array frees, four array allocations and an unchanged pOrgDst_device. A clean finalize afterwards must make exactly five frees and four array frees, and clear the pointers it freed.

I leave recovery after an exception inside a front out of this work, because the state it leaves in the block is not something I can derive with confidence from the declared contract. The Premiere-style zeroed block gets one more expectation, that the result really fits its 32 x 16 frame. No production behaviour changes; if one of these cases fails, the fault is in the fronts or in my reading of their documented contract, and that has to be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * fits the device buffer block kept in the keyer's global data to each frame. Readiness tests
  * reshape the simulated device with SetDevice, FailNthCall and ThrowOnNthCall and read both the
  * return code and the status. BufferCheck keeps a locked host handle holding the global data and
- * an initialized 64 x 64 8-bit block, and counts device calls by kind around each check. The
+ * an initialized 64 x 64 block, 8-bit unless a test remakes it at 16 bits, and counts device calls
+ * by kind around each check. Its last tests call the buffer fronts directly, at both depths. The
  * expected codes are 0 on success, 1 on an unexpected exception, 2 for missing or unreadable data,
  * 3 on out of memory or a failed memory query, and 5 on a failed allocation.
  */
@@ -127,11 +128,7 @@
         *g_ = KeyerGlobalData{};
         g_->bCudaReady = 1;
         g_->bGpuUsable = 1;
-        // The two -1 fields after the size are the next-line markers, set as the frame tests set
-        // them.
-        g_->pCudaBuffer = new CUDA_BUFFER_Param{64, 64, -1, -1, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-        ASSERT_EQ(InitializeCuda(g_->pCudaBuffer), CUDA_FRONT_DONE);
-        g_->nAllocWidth = g_->nAllocHeight = 64;
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(false));
         // The handle stays locked for the whole test, so g_ stays valid while CheckCudaParam reads
         // the same record through in_data.
         host_.InData().global_data = handle_;
@@ -155,6 +152,42 @@
     }
     uint32_t Check(int w, int h, bool is16 = false) {
         return CheckCudaParam(&host_.InData(), &host_.OutData(), w, h, -1, -1, is16);
+    }
+
+    // Puts an initialized 64 x 64 block of the depth into the global data, in place of any block
+    // still there.
+    void MakeBlock(bool is16) {
+        if (g_->pCudaBuffer) {
+            g_QuendrelCuda.ReleaseLeftovers(g_->pCudaBuffer);
+            delete g_->pCudaBuffer;
+        }
+        // The two -1 fields after the size are the next-line markers, set as the frame tests set
+        // them.
+        g_->pCudaBuffer = new CUDA_BUFFER_Param{64, 64, -1, -1, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+        ASSERT_EQ(is16 ? InitializeCuda_AE64bit(g_->pCudaBuffer) : InitializeCuda(g_->pCudaBuffer), CUDA_FRONT_DONE);
+        g_->nAllocWidth = g_->nAllocHeight = 64;
+        g_->bAlloc16bit = is16 ? 1 : 0;
+    }
+    // A pixel is 8 bytes at 16 bits and 4 bytes at 8 bits.
+    static std::size_t PixelBytes(bool is16) { return is16 ? 8 : 4; }
+    // The block holds what a w x h frame of the depth needs. The linear buffers may be larger; the
+    // frame-size arrays match the frame, and the two plate arrays are 8-bit at either depth.
+    void ExpectFits(int w, int h, bool is16) {
+        const CUDA_BUFFER_Param& b = *g_->pCudaBuffer;
+        const std::size_t width = w, height = h, bytes = PixelBytes(is16);
+        EXPECT_TRUE(g_QuendrelCuda.Serves(b, w, h, bytes));
+        for (const void* p : {b.pOrgDst_device, b.pBGColor_device})
+            EXPECT_GE(qn_cuda::AllocationSize(p), width * height * bytes);
+        for (const cudaArray* a : {b.pBuf_device, b.pBuf_device2}) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->width, width);
+            EXPECT_EQ(a->height, height);
+            EXPECT_EQ(a->elementBytes, bytes);
+        }
+        for (const cudaArray* a : {b.pBufColumn_device, b.pBufReduced_device}) {
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->elementBytes, 4u);
+        }
     }
 
     // Device calls that a check made, by kind.
@@ -205,6 +238,9 @@
         {200, 101, true, kRecreate, 200, 101, 200, 101, true},  // another depth
         {50, 50, true, kArrays, 200, 101, 50, 50, true},
         {50, 50, false, kRecreate, 50, 50, 50, 50, false},
+        {80, 60, true, kRecreate, 80, 60, 80, 60, true},  // larger and at another depth
+        {80, 60, true, kNone, 80, 60, 80, 60, true},      // the same 16-bit frame again
+        {90, 60, true, kRecreate, 90, 60, 90, 60, true},  // larger at 16 bits
     };
     for (const Step& s : steps) {
         const Calls before = Count();
@@ -215,8 +251,10 @@
         EXPECT_EQ(g_->pCudaBuffer->nW, s.blockW);
         EXPECT_EQ(g_->pCudaBuffer->nH, s.blockH);
         EXPECT_EQ(g_->bAlloc16bit != 0, s.alloc16);
-        // A pixel is 8 bytes at 16 bits and 4 bytes at 8 bits.
-        EXPECT_EQ(g_->pCudaBuffer->pBuf_device->elementBytes, s.is16 ? 8u : 4u);
+        // The block fits the frame, and its frame buffer still has the recorded allocation size.
+        ExpectFits(s.w, s.h, s.is16);
+        EXPECT_GE(qn_cuda::AllocationSize(g_->pCudaBuffer->pOrgDst_device),
+                  PixelBytes(s.is16) * s.allocW * s.allocH);
         // After every step the block holds 9 allocations: 5 linear buffers and 4 arrays.
         EXPECT_EQ(qn_cuda::LiveAllocations(), 9u);
     }
@@ -231,6 +269,7 @@
     // With nothing recorded there is nothing to free: only the 5 allocations, their 5 clears and
     // the 4 arrays.
     EXPECT_EQ(Since(before), (Calls{5, 0, 4, 0, 5}));
+    ExpectFits(32, 16, false);
 }
 
 TEST_F(BufferCheck, MemoryAtTheThresholdTurnsTheGpuOffForTheFrame) {
@@ -248,6 +287,26 @@
     EXPECT_EQ(g_->nAllocWidth, 64);
 }
 
+TEST_F(BufferCheck, TheMemoryThresholdIsTheOneOfTheFrameDepth) {
+    // Exactly the 16-bit threshold is free: short for a 16-bit frame, enough for an 8-bit one.
+    qn_cuda::SetFreeMemory(kCudaFreeMemory16bit + qn_cuda::LiveDeviceBytes());
+    Calls before = Count();
+    EXPECT_EQ(Check(200, 100, true), 0u);
+    EXPECT_EQ(g_->bGpuUsable, 0);
+    EXPECT_EQ(Since(before), (Calls{0, 0, 0, 0, 0}));
+    // Made usable again, since a check leaves everything alone while the GPU is off.
+    g_->bGpuUsable = 1;
+    before = Count();
+    EXPECT_EQ(Check(200, 100, false), 0u);
+    EXPECT_EQ(g_->bGpuUsable, 1);
+    EXPECT_EQ(Since(before), (Calls{5, 5, 4, 4, 5}));
+    // One byte more is enough at 16 bits too.
+    qn_cuda::SetFreeMemory(kCudaFreeMemory16bit + 1 + qn_cuda::LiveDeviceBytes());
+    EXPECT_EQ(Check(200, 100, true), 0u);
+    EXPECT_EQ(g_->bGpuUsable, 1);
+    ExpectFits(200, 100, true);
+}
+
 TEST_F(BufferCheck, NothingHappensWithoutCuda) {
     g_->bCudaReady = 0;
     const auto queries = qn_cuda::CallCount(Call::MemGetInfo);
@@ -285,22 +344,25 @@
         Call kind;
         int n, w, h;  // w x h smaller than 64 x 64: only the arrays are remade
     };
-    // The Malloc and Free cases use 200 x 100 so the check must recreate the block; for Free, that
-    // is the first free of the finalize.
-    for (const Case c : {Case{Call::Malloc, 3, 200, 100}, Case{Call::MallocArray, 2, 32, 32},
-                         Case{Call::Free, 1, 200, 100}, Case{Call::FreeArray, 4, 32, 32}}) {
-        // Each earlier case deleted the block, so it is remade before the next failure is armed.
-        if (!g_->pCudaBuffer) {
-            g_->pCudaBuffer = new CUDA_BUFFER_Param{64, 64, -1, -1, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-            ASSERT_EQ(InitializeCuda(g_->pCudaBuffer), CUDA_FRONT_DONE);
-            g_->nAllocWidth = g_->nAllocHeight = 64;
-        }
-        qn_cuda::FailNthCall(c.kind, c.n);
-        EXPECT_EQ(Check(c.w, c.h), 5u) << qn_cuda::CallName(c.kind);
-        EXPECT_EQ(g_->pCudaBuffer, nullptr);
-        EXPECT_EQ(qn_cuda::LiveAllocations(), 0u) << qn_cuda::CallName(c.kind);
-        // Cleared so that an armed failure the check did not reach cannot fire in the next case.
-        qn_cuda::ClearFailures();
+    // The Malloc, Memset and Free cases use 200 x 100 so the check must recreate the block; for
+    // Free, that is the first free of the finalize.
+    const Case cases[] = {
+        {Call::Malloc, 3, 200, 100}, {Call::Memset, 5, 200, 100},  {Call::MallocArray, 2, 32, 32},
+        {Call::Free, 1, 200, 100},   {Call::FreeArray, 4, 32, 32},
+    };
+    for (const bool is16 : {false, true}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        for (const Case& c : cases) {
+            // Each earlier case deleted the block, so it is remade before the next failure is
+            // armed, at the depth of the frame so that a small frame remakes only the arrays.
+            ASSERT_NO_FATAL_FAILURE(MakeBlock(is16));
+            qn_cuda::FailNthCall(c.kind, c.n);
+            EXPECT_EQ(Check(c.w, c.h, is16), 5u) << qn_cuda::CallName(c.kind);
+            EXPECT_EQ(g_->pCudaBuffer, nullptr);
+            EXPECT_EQ(qn_cuda::LiveAllocations(), 0u) << qn_cuda::CallName(c.kind);
+            // Cleared so that an armed failure the check did not reach cannot fire in the next case.
+            qn_cuda::ClearFailures();
+        }
     }
 }
 
@@ -336,4 +398,63 @@
     EXPECT_EQ(g_->nAllocWidth, 64);
 }
 
+// ---- the buffer fronts, called directly ----
+
+TEST_F(BufferCheck, AFailedInitializeKeepsNoDeviceMemory) {
+    struct Case {
+        Call kind;
+        int calls;  // how many of the kind one initialize makes
+    };
+    for (const bool is16 : {false, true}) {
+        for (const Case c : {Case{Call::Malloc, 5}, Case{Call::Memset, 5}, Case{Call::MallocArray, 4}}) {
+            for (int n = 1; n <= c.calls; ++n) {
+                CUDA_BUFFER_Param block{48, 32, -1, -1, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+                qn_cuda::FailNthCall(c.kind, n);
+                EXPECT_EQ(is16 ? InitializeCuda_AE64bit(&block) : InitializeCuda(&block), CUDA_FRONT_FAILED)
+                    << qn_cuda::CallName(c.kind) << " " << n << (is16 ? " 16-bit" : " 8-bit");
+                // Only the 9 allocations of the fixture's own block are left.
+                EXPECT_EQ(qn_cuda::LiveAllocations(), 9u) << qn_cuda::CallName(c.kind) << " " << n;
+                qn_cuda::ClearFailures();
+            }
+        }
+    }
+}
+
+TEST_F(BufferCheck, RemallocKeepsTheLinearBuffersAndFinalizeFreesAll) {
+    for (const bool is16 : {false, true}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(is16));
+        CUDA_BUFFER_Param* const block = g_->pCudaBuffer;
+        const void* const frame = block->pOrgDst_device;
+        block->nW = 40;
+        block->nH = 20;
+        Calls before = Count();
+        EXPECT_EQ(is16 ? RemallocTextureMemory_AE64bit(block) : RemallocTextureMemory(block), CUDA_FRONT_DONE);
+        EXPECT_EQ(Since(before), (Calls{0, 0, 4, 4, 0}));
+        EXPECT_EQ(block->pOrgDst_device, frame);
+        ExpectFits(40, 20, is16);
+        before = Count();
+        EXPECT_EQ(is16 ? FinalizeCuda_AE64bit(block) : FinalizeCuda(block), CUDA_FRONT_DONE);
+        EXPECT_EQ(Since(before), (Calls{0, 5, 0, 4, 0}));
+        EXPECT_EQ(block->pOrgDst_device, nullptr);
+        EXPECT_EQ(block->pBuf_device, nullptr);
+    }
+}
+
+TEST_F(BufferCheck, FinalizeStopsAtTheFirstFailure) {
+    for (const bool is16 : {false, true}) {
+        SCOPED_TRACE(is16 ? "16-bit" : "8-bit");
+        ASSERT_NO_FATAL_FAILURE(MakeBlock(is16));
+        CUDA_BUFFER_Param* const block = g_->pCudaBuffer;
+        qn_cuda::FailNthCall(Call::Free, 3);
+        const Calls before = Count();
+        EXPECT_EQ(is16 ? FinalizeCuda_AE64bit(block) : FinalizeCuda(block), CUDA_FRONT_FAILED);
+        // Two linear buffers are gone, and no array has been tried.
+        EXPECT_EQ(Since(before).arrayFrees, 0u);
+        EXPECT_EQ(qn_cuda::LiveAllocations(), 7u);
+        EXPECT_TRUE(g_QuendrelCuda.ReleaseLeftovers(block));
+        EXPECT_EQ(qn_cuda::LiveAllocations(), 0u);
+    }
+}
+
 }  // namespace
